DrawAPuzzle does not support high-resolution pictures. When the QImage has a device pixel ratio above 1, the grid comes out too large and its right and lower parts are cut off, so a candidate cannot be judged on a scaled screen. The whole grid should fit into such a picture, at the same apparent size as at ratio 1. Pictures with ratio 1 must look as they do today.

DrawAPuzzle takes the square size from candidateCellSize(picture.size(), ...) and hands the same picture.size() to paintGridGround. QImage::size() counts device pixels. A QPainter opened on a QImage works in device-independent units instead and multiplies every coordinate by the image's devicePixelRatio(). At ratio 1 the two units are the same, so the mix does no harm. At any higher ratio the square size is computed in one unit and painted in the other, which makes the grid too large by exactly that ratio.

Take a 600 x 600 image of ratio 2 and a 15 x 15 record. Today the fitting size is 600 div 15 = 40, so cell is 39 and the grid is 585 units wide. The painter turns that into 1170 pixels, and only seven full columns land inside the image. If the size is first divided by the ratio, the area is 300 x 300, the fitting size is 20 and cell is 19. The grid is then 285 units wide, which is 570 pixels, and it fits. A 300 x 300 image of ratio 1 gives cell 19 before and after, so the two pictures have the same proportions.

I could instead scale the painter back by 1 / ratio and keep counting in device pixels. The squares would then fit, but the letter sizes are in points and capped, so on a large ratio 2 picture the letters would look small inside their squares. Working in the painter's units keeps squares and letters in proportion. I also leave candidateCellSize alone, because it only receives a QSize and cannot know a ratio. The conversion belongs in DrawAPuzzle, which has the image.

Ratios such as 1.5 can leave a fraction. An image 301 pixels wide gives 200.67 units, and I cut that to 200, because rounding up could claim a unit that is not fully there. The strip that this leaves uncovered is already button face, since picture.fill() works on the whole image before any painter exists. A null image has size 0, so cell is 0 and the function still returns before it creates a painter. The shape size and the record's width and height count squares, not pixels, so they need no conversion.

TManualAdd computes its own m_cell from picture.size(). That agrees with the drawing as long as its picture has ratio 1, which is probably the case today. If it ever sets a higher ratio, it has to pass the divided size as well. A test should draw the same record into a 300 x 300 image and into a 600 x 600 image of ratio 2, then check that the outer right grid line lies at pixel 285 in the first and starts at pixel 570 in the second. An image whose ratio is left at 1 should stay pixel for pixel as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a candidate grid into an image. The image is filled with button face and a square size is
- * worked out from the image and the record's width and height. For a slot with words, the shape's
+ * worked out from the record's width and height and the image's size as the painter counts it,
+ * which is the pixel size divided by the device pixel ratio. For a slot with words, the shape's
  * ground and grid lines follow, then the outside cells, black squares, teal squares and letters,
  * each painted over the last. fillCells and writeLetters walk the record's width x height squares
  * row by row.
@@ -37,6 +38,17 @@
     }
     font.setPointSize(FallbackLetterPoints);
     return font;
+}
+
+// The picture's size in the units a painter on it uses. The painter scales by the picture's device
+// pixel ratio, so a 600 x 400 image of ratio 2 offers it 300 x 200. Fractions are cut off, so that
+// a grid fitted to this size stays inside the picture.
+QSize paintedSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(picture.width() / ratio);
+    const int height = static_cast<int>(picture.height() / ratio);
+    return QSize(width, height);
 }
 
 const QColor Teal(0, 128, 128); // 0x808000
@@ -88,13 +100,16 @@
     const std::function<bool(int cell)> &teal)
 {
     picture.fill(shapes::buttonFaceColour());
-    const int cell = candidateCellSize(picture.size(), record.safeWidth(), record.safeHeight());
+    // Everything below is painted in device-independent pixels, so the square size is taken from
+    // them too. The fill above covers every device pixel, also a strip that paintedSize cuts off.
+    const QSize area = paintedSize(picture);
+    const int cell = candidateCellSize(area, record.safeWidth(), record.safeHeight());
     if (wordsPlaced <= 0 || cell <= 0)
         return;
     const QSize storage(shapes::GridSide, shapes::GridSide);
     QPainter painter(&picture);
     // The shape size is clamped to 0..GridSide in each direction before it sizes the ground.
-    shapes::paintGridGround(painter, picture.size(), cell,
+    shapes::paintGridGround(painter, area, cell,
         shapeSize.boundedTo(storage).expandedTo(QSize(0, 0)), QSize(record.safeWidth(), record.safeHeight()));
     fillCells(painter, record, cell, model::OutsideCell, shapes::buttonFaceColour());
     fillCells(painter, record, cell, model::BlankCell, Qt::black);
